When no thread can be made for an asynchronous cloud request, SendRequest drops the request silently, and whoever waits for its outcome, such as a running upload, never hears of it. Such a request should be reported as failed, like one whose transfer broke.

The comment on SendRequest says that the outcome of an asynchronous request arrives through SendDataFinished or SendDataFailed, whether or not it started. The code does not keep that promise. It moves the request into the function given to m_workers.Start, and when Start cannot make a thread, it destroys that function unrun and returns false. The request goes with it, so the `!started` branch can only call EndWork and clear m_busy. The caller cannot notice the loss either, because the asynchronous path returns false in both cases.

The branch therefore needs the request to outlive a failed start. CloudRequestThreadProc takes a unique_ptr, so I keep that ownership and put the unique_ptr into a shared holder, which both SendRequest and the worker's function can reach. A started worker moves the request out of the holder and runs as before. After a failed start the request is still in the holder, and SendDataFailed can receive it.

I considered calling CompleteRequest with false, but for the kinds that CompletesOnWorker names it probably handles the failure directly on the calling thread. That would run error handling inside the caller's own SendRequest call, perhaps while the caller holds a lock on the workflow dialogs. Posting to m_handOff for every kind avoids this, because the task runs on the user-interface thread from the idle procedure. The post has to come before EndWork, since a worker may be the caller and posting from a worker is only allowed while work is counted. If the hand-off is already shut down, the post is dropped, which is right at unload.

Take `SendRequest(true, kCloudUpload, localPath)` when thread creation fails. Today it returns false, IsBusy is false afterwards, and nothing else happens. With the change it still returns false and IsBusy is still false, but SendDataFailed then runs once with that upload request. A test should force thread creation to fail, let the idle procedure run, and check for exactly one failure. It should also check that a normal asynchronous request still completes only once.

@@ -235,7 +235,8 @@
 }
 
 // A synchronous call returns the outcome. An asynchronous one returns false whether or not it
-// started; its outcome arrives through SendDataFinished or SendDataFailed.
+// started; its outcome arrives through SendDataFinished or SendDataFailed. One that gets no thread
+// goes to SendDataFailed through m_handOff, even if CompletesOnWorker names its kind.
 bool CVeloxCloudService::SendRequest(bool async, CloudRequestKind kind, const std::wstring& body, const wchar_t* email,
                                      const wchar_t* name, const wchar_t* password, const wchar_t* token,
                                      const std::wstring& pathSuffix)
@@ -245,14 +246,20 @@
     // later, it could stay on after a quick request.
     m_busy = true;
     if (!async) return CloudRequestThreadProc(std::move(request));
+    // Shared with the thread's function, because Start destroys that function when no thread can be
+    // made, and the request is still needed then.
+    auto held = std::make_shared<std::unique_ptr<CloudRequest>>(std::move(request));
     // Counted before the start, so the worker's EndWork cannot come before its BeginWork.
     m_handOff.BeginWork();
-    const bool started = m_workers.Start([this, request = std::move(request)]() mutable {
-        CloudRequestThreadProc(std::move(request));
+    const bool started = m_workers.Start([this, held] {
+        CloudRequestThreadProc(std::move(*held));
         m_handOff.EndWork();
     });
     if (!started) {
-        // Nothing will complete the request, so nothing may stay waiting for it.
+        // No worker will complete the request, so it fails here like a broken transfer. Posted
+        // whatever its kind, so that no error handling runs inside the caller's own call, and
+        // before EndWork, because a worker may post only while work is counted.
+        m_handOff.Post([this, held] { SendDataFailed(**held); });
         m_handOff.EndWork();
         m_busy = false;
     }
